A package whose command is a program that asks for administrator rights cannot run that command when the package itself was started without them: the user only gets the "Unable to Execute!" box. Such a program should start after the system's usual consent prompt, with the same arguments, work folder and show value it would get otherwise, and the run should wait for it and keep its exit code. If the user declines the prompt, the result stays "cannot execute", but without the "Unable to Execute!" box. Commands that start today should behave as before.

StartProgram has a single way to start the package's program, which is CreateProcessA with the command line that BuildCommandLine puts together. Any failure goes to the same branch: it looks up a caption, shows the command line in a MessageBoxA, destroys the watcher window and returns MessageCannotExecute. The reason for the failure is never read, so a missing file and a program that merely needs more rights are treated alike.

That matters because CreateProcessA never raises the consent prompt itself. When the caller runs without administrator rights and the program's manifest demands them, the call fails and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. Installers and driver tools commonly carry such a manifest, and they are just the sort of thing a self-extracting package runs. The file is present and sound, yet the user is told that it cannot be executed.

The shell can start such a program. ShellExecuteExA shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, hands back a process handle. The plain ShellExecuteA, which RunPackageCommand uses for documents, gives no handle, so reusing that branch would lose the wait and the exit code. The header promises both for a program, and RunPackageCommand's result is what the main flow works with, so the extended call is the right one.

I do not want to send every program through the shell. CreateProcessA passes the whole STARTUPINFOA on, whereas the shell call takes only a show value, and a program that starts today would lose the rest of that information. So CreateProcessA stays the first attempt, and only the error ERROR_ELEVATION_REQUIRED leads to the second one. A program that starts at the first attempt gets exactly the call it gets now.

For the verb I choose "open" rather than "runas". The shell reads from the program itself which rights it asks for, and CreateProcessA has just refused it for that very reason, so "open" is enough to bring up the prompt. It is also the verb that the document branch already passes.

The shell wants the file and its arguments separately, while BuildCommandLine produces one text. I therefore move the part that appends extraArguments and runArguments into AppendArguments, and both callers use it. Suppose the program is C:\Work\setup.exe, extraArguments is "/quiet" and runArguments is "/log". The command line is "C:\Work\setup.exe" /quiet /log, with the quotes around the path, both before and after the change. For the shell, AppendArguments fills an empty buffer with a leading space followed by /quiet /log, and the pointer is moved past that space. With neither text set, the buffer stays empty and lpParameters is null.

Length needs no second check in the elevated start. StartProgram returns MessageCannotExecute before anything starts when the full command line does not fit, and the arguments alone are shorter than that line. They go into a buffer of the same PathBufferSize, so the result of AppendArguments can be ignored there, and a comment says why.

A bare program name needs some care. CreateProcessA with a null application name goes through its own list of folders, beginning with the one this program was loaded from, and the shell uses a different list. If the first call refused one regedit.exe, the second should not start another. SearchPathA follows nearly the same order as CreateProcessA, and it leaves a full path that exists as it is. I use its answer when it is non-zero and smaller than the buffer, and otherwise fall back to the name as given.

The show value is the other shared piece. The document branch takes wShowWindow when STARTF_USESHOWWINDOW is set and SW_SHOWNORMAL when it is not, because start-up information passed on unchanged may leave that field meaningless. The elevated start needs the same rule, so it becomes a small helper, ShowValue, used in both places. A package that asks for a maximised window gets SW_SHOWMAXIMIZED either way, and the document branch computes the same number as before.

With the setup.exe above needing administrator rights, the present code receives 740, shows the box with the command line and returns MessageCannotExecute, which is 12. The new code receives 740, calls the shell, and once the user agrees it holds a process handle. From there the existing loop pumps messages and waits in steps of 100 milliseconds. If setup.exe ends with 3, gRun.commandExitCode becomes 3 and StartProgram returns 0.

If the user declines, ShellExecuteExA fails with ERROR_CANCELLED, which is 1223. A box saying "Unable to Execute!" would tell them about their own decision, so I leave it out in that case. The result is still MessageCannotExecute, because the command did not run and the caller must know that; the caller probably shows its own message for that result, and this does not change. For any other error the box appears with the same caption lookup and text, now in ShowStartFailure. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own to ours.

Handle ownership fits the present code. The elevated start clears the PROCESS_INFORMATION and stores only hProcess, and the KernelHandle for the thread treats null as nothing to close. The shell may also succeed without returning a process handle. WaitForSingleObject then returns WAIT_FAILED instead of WAIT_TIMEOUT, so the loop ends after one round, and GetExitCodeProcess fails and leaves exitCode at 0. That is acceptable, because there is nothing to wait for, and it deserves a comment beside the exit code.

The watcher window is created before either attempt and destroyed on both ways out, so an end of the Windows session while the elevated program runs is still noticed. gRun.commandFromTemp is set after a successful start of either kind, which the clean-up needs when the program was unpacked into the temporary folder. One consequence should be understood: a silent run can now meet the consent prompt, since only the system can grant the rights. Today the same run stops at a modal box, so it was not unattended in that case either.

An automated test cannot easily answer a consent prompt, so the elevated path needs a manual check with a small program whose manifest requires administrator rights: agree once and compare the exit code, then decline once and confirm that no "Unable to Execute!" box appears. Tests without a prompt should pin what must not move, namely that a normal program still receives extraArguments before runArguments, that its exit code arrives in gRun.commandExitCode, and that a command line that is too long still gives MessageCannotExecute. The declarations in the header stay as they are, since all the new helpers are local to this file.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The show value for a start through the shell. Start-up information passed
+// on unchanged may carry none.
+int ShowValue(const STARTUPINFOA& info) {
+    return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
+}
+
 bool Append(char* out, const char* text) {
     size_t length = strlen(out), added = strlen(text);
     if (length + added >= size_t(PathBufferSize)) return false;
@@ -56,14 +62,59 @@
     return true;
 }
 
+// Appends /a's arguments, then the package's, each with a space before it.
+// False when they do not fit.
+bool AppendArguments(char* out) {
+    bool fits = true;
+    if (gSettings.extraArguments) fits = Append(out, " ") && Append(out, gSettings.extraArguments);
+    if (fits && gSettings.runArguments) fits = Append(out, " ") && Append(out, gSettings.runArguments);
+    return fits;
+}
+
 // The command line: the program in quotes, then /a's arguments, then the
 // package's. False when it does not fit: a cut line would run something else.
 bool BuildCommandLine(char* out, const char* program) {
     out[0] = 0;
-    bool fits = Append(out, "\"") && Append(out, program) && Append(out, "\"");
-    if (fits && gSettings.extraArguments) fits = Append(out, " ") && Append(out, gSettings.extraArguments);
-    if (fits && gSettings.runArguments) fits = Append(out, " ") && Append(out, gSettings.runArguments);
-    return fits;
+    return Append(out, "\"") && Append(out, program) && Append(out, "\"") && AppendArguments(out);
+}
+
+// Starts a program that asks for administrator rights, which CreateProcessA
+// refuses when this program has none: the shell asks the user for consent.
+// False when it does not start; GetLastError is ERROR_CANCELLED when the user
+// declined. Of the start-up information only the show value is passed on.
+bool StartElevated(const char* program, const char* workFolder, const STARTUPINFOA& info,
+                   PROCESS_INFORMATION& started) {
+    // The shell looks for a bare name in other folders than CreateProcessA
+    // does: it gets the full path, so that the same file is started.
+    char fullPath[PathBufferSize];
+    DWORD length = SearchPathA(nullptr, program, nullptr, PathBufferSize, fullPath, nullptr);
+    const bool found = length > 0 && length < DWORD(PathBufferSize);
+    // The arguments fit: the whole command line did.
+    char arguments[PathBufferSize] = "";
+    AppendArguments(arguments);
+
+    SHELLEXECUTEINFOA request = {};
+    request.cbSize = sizeof request;
+    // The handle is for the wait; the caller reports a failure, not the shell.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = "open";
+    request.lpFile = found ? fullPath : program;
+    request.lpParameters = arguments[0] ? arguments + 1 : nullptr;  // without the leading space
+    request.lpDirectory = workFolder[0] ? workFolder : nullptr;
+    request.nShow = ShowValue(info);
+    if (!ShellExecuteExA(&request)) return false;
+    started = {};
+    started.hProcess = request.hProcess;
+    return true;
+}
+
+// The box for a command that cannot be started: its command line.
+void ShowStartFailure(const char* commandLine) {
+    char caption[ExecuteCaptionSize] = "";
+    if (gSettings.languageFilePath == nullptr ||
+        LookupPackageText("Strings", MessageExecuteCaption, caption, ExecuteCaptionSize) == 0)
+        lstrcpyA(caption, "Unable to Execute!");
+    MessageBoxA(nullptr, commandLine, caption, MB_OK);
 }
 
 MessageId StartProgram(const char* program, const char* workFolder, STARTUPINFOA& info, bool fromTemp) {
@@ -72,13 +123,16 @@
     HWND watcher = CreateDialogParamA(gRun.instance ? gRun.instance : GetModuleHandleA(nullptr),
                                       MAKEINTRESOURCEA(SessionWatcherTemplate), nullptr, SessionWatcher, 0);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workFolder[0] ? workFolder : nullptr,
-                        &info, &started)) {
-        char caption[ExecuteCaptionSize] = "";
-        if (gSettings.languageFilePath == nullptr ||
-            LookupPackageText("Strings", MessageExecuteCaption, caption, ExecuteCaptionSize) == 0)
-            lstrcpyA(caption, "Unable to Execute!");
-        MessageBoxA(nullptr, commandLine, caption, MB_OK);
+    bool running = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                  workFolder[0] ? workFolder : nullptr, &info, &started) != FALSE;
+    DWORD error = running ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        running = StartElevated(program, workFolder, info, started);
+        error = running ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!running) {
+        // A user who declined the consent prompt needs no box about it.
+        if (error != ERROR_CANCELLED) ShowStartFailure(commandLine);
         if (watcher) DestroyWindow(watcher);
         return MessageCannotExecute;
     }
@@ -87,6 +141,8 @@
     do {
         PumpMessages(0);
     } while (WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT);
+    // The shell may start a program without giving its handle: the wait then
+    // ends at once and the exit code stays 0.
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
     gRun.commandExitCode = exitCode;
@@ -129,8 +185,7 @@
     const bool fromTemp = folder == gRun.piecesFolder && folder && folder[0];
 
     if (!IsProgramFile(program)) {
-        // Start-up information passed on unchanged may carry no show value.
-        int show = (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
+        int show = ShowValue(info);
         HINSTANCE answer = ShellExecuteA(nullptr, "open", program, gSettings.runArguments,
                                          workFolder[0] ? workFolder : nullptr, show);
         if (reinterpret_cast<INT_PTR>(answer) <= 32) return MessageCannotExecute;
